Writing a range where a pattern belongs, such as `1..5`, `-3..=3` or `..=9`, fails with an error that never says ranges are unsupported there. When a literal is followed by `..` or `..=`, or a pattern starts with `..=`, the error should say so and point to a `match` guard.

For a literal, `parse_pattern` builds a `LitPattern` from `parse_literal_expr()` and takes its span, without looking at the token that follows. With `1..5`, it accepts `1` and leaves the cursor on `..`. The caller then trips over that token, and probably complains about a missing `=>` or closing bracket. The negated form has the same problem, because the operand of the `UnaryExpr` is read in the same way. A leading `..=` has no case next to `Underscore` and `DotDot`, so it probably ends in the general "expected pattern" error. None of this tells the user that the language lacks the feature.

I want the check inside `parse_pattern`, right after the literal is read, because that is where the start of a range is still recognisable. Putting it in `parse_literal_expr` would be wrong: expressions use that function too, and `1..5` is a valid range there. A small local lambda, `reject_range`, keeps the message in one place for the three cases. It calls `fail` rather than `report`, so I don't have to guess how much of the malformed range to skip. The text suggests an `if` guard because match arms carry one, and it mentions `match` explicitly because a `let` pattern has no guard.

Take `1..5` at offsets 0..4. Today the pattern comes back as the literal at 0..1, and the error is left to the caller. With the check, `fail` is raised on the `..` at 1..3 with the range message. For `-3..=3`, the check runs once the operand `3` is read, and points at `..=`.

A leading `..` must stay a rest pattern, so `DotDot` keeps its case. `[1, ..]` is also unaffected, since a comma follows the literal. `[1 ..]` without the comma does get the range message, which is a fair reading of that text. Tests should pin down the message and span for all three forms, and confirm that `[1, ..]` still parses. Any existing test that expects the old wording for such input still has to be checked.

@@ -183,7 +183,18 @@
         expect(close);
         return items.finish(arena_);
     };
+    // Called where a `..` or `..=` can only belong to a range: behind a literal, or for a `..=` that
+    // starts the pattern. Left alone, the token would be reported by the caller as a missing `=>` or
+    // bracket.
+    const auto reject_range = [&] {
+        if (at(TokenKind::DotDot) || at(TokenKind::DotDotEq)) {
+            fail(peek().span, "Range patterns are not supported in Rune, a `match` arm can test a range in an `if` guard");
+        }
+    };
     switch (kind()) {
+        case TokenKind::DotDotEq:
+            reject_range();
+            break;
         case TokenKind::Underscore:
         case TokenKind::DotDot: {
             auto* p = node<SimplePattern>();
@@ -197,6 +208,7 @@
             auto* p = node<LitPattern>();
             p->kind = PatternKind::Lit;
             p->expr = parse_literal_expr();
+            reject_range();
             p->span = p->expr->span;
             return p;
         }
@@ -208,6 +220,7 @@
             neg->kind = ExprKind::Unary;
             neg->op = UnaryOp::Neg;
             neg->operand = parse_literal_expr();
+            reject_range();
             // For `-5` at 10..12 the operand covers 11..12 and the negation, counted from the
             // minus, 10..12.
             neg->span = span_from(start);
